The code that creates the pipes for a child process depends on the memory layout of its own struct: the kernel writes both descriptors through a cast of the object's address. The function that starts the child then closes the six pipe ends by hand, with a separate list for each way out. A wrong or forgotten entry would leak a descriptor, or keep a pipe open so that the parent never sees its end. Pipe creation should use ordinary, well-defined code, and leftover ends should be closed automatically on every way out of that function. Results and error texts must stay the same.

Two habits in the pipe handling make it harder to trust than it needs to be. Pipe::open passes reinterpret_cast<int*>(this) to pipe2, so the kernel fills r and w as if the struct were an array of two ints. The static_assert checks only that the size matches. It does not make writing the second member through a pointer derived from the object's address something the language promises, and a reader has to work out that slot 0 is r and slot 1 is w. A small local array followed by two assignments says the same thing plainly and needs no assertion.

The second habit is in spawn, which keeps three different lists of closeFd calls. If a pipe cannot be opened, a loop over six pointers closes everything. After the launch, in.r, out.w and err.w are closed because they belong to the child's side. If the launch fails, in.w, out.r and err.r are closed as well. All three lists are correct today, but each has to be kept in step with the others by hand. They also cover only the explicit returns: if building the Launch object throws, for instance when memory runs out, none of them runs and the open ends leak.

The cause is that a Pipe does not own its descriptors. I give it a destructor that closes both ends through closeFd, which already ignores -1 and resets what it closes. closeFd therefore has to be defined before Pipe. A destructor that closes descriptors makes copying dangerous, because two objects would close the same number, so I delete the copy constructor and copy assignment. That in turn requires a defaulted constructor to be written out, so that Pipe in, out, err still compiles.

The success path is where ownership has to leave the pipes. Child should receive in.w, out.r and err.r, and the Pipe destructors must not close them. std::exchange(in.w, -1) does both in one expression: it yields the descriptor and leaves -1 behind, which closeFd skips. It needs the utility header, which I include directly instead of relying on another header to bring it in. The function named exchange elsewhere in this code does not interfere, since the calls are qualified with std.

I also consider a move-only descriptor type used by both Pipe and Child. It would be thorough, but every use of Child's members would have to be checked, and the point at which the parent closes its ends would need fresh thought. Child holds plain ints now, and its user closes them after a successful start; that contract stays. The fragile lists are all inside spawn, so owning the descriptors in Pipe is enough to remove them.

Take a spec with no input and collect left at true, naming a program that does not exist. The pipe in is never opened, so in.r and in.w are -1, while out and err hold four real descriptors. The launch gives ENOENT in rc. Today closeFd runs on all six values in two groups, then execFailure(spec, rc) is returned. With the new code execFailure(spec, rc) is returned directly and the three destructors close the same four descriptors. The result is the same and nothing stays open.

Now suppose out opens and err.open() fails with EMFILE. Today the text is stored in e before the loop, because close may change errno. The new code builds the failure from errno in the return expression, and locals are destroyed only after the returned object is built, so the sentence still begins with "pipe: " and describes EMFILE. On success the timing matters too: the parent's copies of out.w and err.w must be gone before anyone waits for end of file on the read ends. They are closed as spawn returns, before the caller has the Child to read from, and I leave a comment saying so.

A test should pin down that descriptors do not accumulate. Counting the entries under /proc/self/fd before and after runProcess, once with a missing program and once with a program that succeeds on given input, would catch both a leak and an end closed too early. The successful run should also return its full output, since a read end closed by mistake would lose it. The existing cases for a missing program should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,17 +22,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-struct Pipe {
-  int r = -1, w = -1;
-  bool open() { return ::pipe2(reinterpret_cast<int*>(this), O_CLOEXEC) == 0; }
-};
-static_assert(sizeof(Pipe) == 2 * sizeof(int));
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe that closes the ends it still holds when it goes; an end handed to
+// another owner is set to -1 here.
+struct Pipe {
+  int r = -1, w = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(r);
+    closeFd(w);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    r = ends[0];
+    w = ends[1];
+    return true;
+  }
+};
 
 // The environment of the child: ours, with the extra entries replacing equal names.
 std::vector<std::string> childEnv(const std::vector<std::string>& extra) {
@@ -131,22 +148,14 @@
 Result<Child> spawn(const ProcessSpec& spec) {
   Pipe in, out, err;
   if ((spec.input && !in.open()) || (spec.collect && (!out.open() || !err.open()))) {
-    std::string e = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd : {&in.r, &in.w, &out.r, &out.w, &err.r, &err.w}) closeFd(*fd);
-    return fail(e);
+    return fail(std::string("pipe: ") + std::strerror(errno));
   }
   pid_t pid = -1;
   const int rc = Launch(spec, in.r, out.w, err.w).spawn(pid);
-  closeFd(in.r);
-  closeFd(out.w);
-  closeFd(err.w);
-  if (rc != 0) {
-    closeFd(in.w);
-    closeFd(out.r);
-    closeFd(err.r);
-    return execFailure(spec, rc);
-  }
-  return Child{pid, in.w, out.r, err.r};
+  if (rc != 0) return execFailure(spec, rc);
+  // Our ends go to the caller; the child's ends close here with their pipes,
+  // so that the end of its output can be seen.
+  return Child{pid, std::exchange(in.w, -1), std::exchange(out.r, -1), std::exchange(err.r, -1)};
 }
 
 std::string statusText(int status) {
